When a round-trip check in the PasswordSealer tests fails inside the loop over passwords, the failure does not reliably say which password was being sealed. A damaged text that wrongly unseals is reported only as the text itself, which looks random for most kinds of damage. Failures in both loops should identify the case in readable words, so that a broken run can be understood from its output.

Both loops run several cases through the same expectations, so the file and line of a failure do not tell me which case broke. In the password loop, `EXPECT_TRUE(nuv::isSealedText(sealed))` carries no message, and the `EXPECT_NE` against ".not_saved" can at best show the sealed text, which does not reveal the password. In the loop over `damaged`, the message is the text itself. That is enough for "hunter2" or the bare prefix, but the truncated, flipped and extended variants all look like the same prefix followed by base64. Since sealing uses a fresh nonce each time, I cannot compare such a text with one from another run either.

For the passwords I put a `SCOPED_TRACE` at the top of the loop body. It covers the expectations that follow in the same iteration, so I do not have to repeat a message on each of them. The trace gives the length and the first 20 UTF-16 units. The length matters because one password is empty and another is 10000 times 'x', and printing the latter in full would bury the useful part of the output. The passwords are fixed literals that differ in their first characters or their length, so this identifies them without a separate label for each.

The damaged texts need a different treatment, because nothing in their content says how they were made. I considered printing the loop index, but then the reader has to count list entries, and the number changes its meaning whenever somebody inserts a case. Instead I pair each text with a short description in a small local struct. The description stands next to the expression that produces the damage, so the two are easy to keep in step. I still print the text after the description, since its exact characters can help when looking into a decoding problem.

Take the password "hunter2". If its sealed form lacked the prefix, the `EXPECT_TRUE` would fail today without naming the password. With the trace, the same failure also carries `password of 7 UTF-16 units, starting "hunter2"`. For the long password the trace gives 10000 units and twenty 'x' characters. In the other loop, if `flipped` unsealed after all, the message today is just the prefix and base64, whereas afterwards it begins with `one character changed: ` and then shows that text.

The seven damaged texts keep their expressions and their order, and each is still expected to give `std::nullopt`, so what the test demands does not change. The text "AAAA" after the prefix decodes to only three bytes, less than the 24-byte nonce of XChaCha20-Poly1305, so I describe it by that size. No extra test is needed for the messages, as they appear only when an expectation fails. It is still worth breaking one expectation locally to read the output once.

@@ -28,6 +28,11 @@
         ".not_saved",
         "nuv-sealed:1:"};
     for (const QString& password : passwords) {
+        // Tells in every failure below which password it was; cut short for the sake of the very
+        // long one.
+        SCOPED_TRACE(testing::Message() << "password of " << password.size()
+                                        << " UTF-16 units, starting \""
+                                        << password.left(20).toStdString() << "\"");
         const QString sealed = sealer.seal(password);
         EXPECT_TRUE(nuv::isSealedText(sealed));
         EXPECT_NE(sealed, ".not_saved");
@@ -68,17 +73,24 @@
     // would at times leave it intact, and it would then unseal.
     flipped[prefix + 10] = flipped[prefix + 10] == u'A' ? u'B' : u'A';
 
-    const QStringList damaged{
-        "hunter2",
-        nuv::PasswordSealer::SealedPrefix,
-        sealed.left(sealed.size() - 4),
-        flipped,
-        sealed + "AAAA",
-        sealed.left(prefix) + "!!!!" + sealed.mid(prefix + 4),
-        sealed.left(prefix) + "AAAA",
+    // The texts differ from run to run and look alike, so each comes with words for a failure.
+    struct DamagedText
+    {
+        const char* damage;
+        QString text;
     };
-    for (const QString& text : damaged)
-        EXPECT_EQ(sealer.unseal(text), std::nullopt) << text.toStdString();
+    const DamagedText damaged[] = {
+        {"no prefix", "hunter2"},
+        {"prefix alone", nuv::PasswordSealer::SealedPrefix},
+        {"last four characters cut off", sealed.left(sealed.size() - 4)},
+        {"one character changed", flipped},
+        {"four characters appended", sealed + "AAAA"},
+        {"characters outside base64", sealed.left(prefix) + "!!!!" + sealed.mid(prefix + 4)},
+        {"only three bytes after the prefix", sealed.left(prefix) + "AAAA"},
+    };
+    for (const DamagedText& entry : damaged)
+        EXPECT_EQ(sealer.unseal(entry.text), std::nullopt)
+            << entry.damage << ": " << entry.text.toStdString();
 
     // Another user's key, or another key of this one: the tag does not match.
     nuv::PasswordSealer other = keyFileSealer(theirs.path());
